When a punch fails in the lab, a router's nft table does not show how many unasked UDP packets from the WAN it dropped, or how many UDP flows from the LAN it mapped. Both totals should be readable with nft, with filtering and mapping unchanged.

The router chain drops new UDP from the WAN with a plain `ct state new drop`, and the postrouting chain applies `mapping` to the host's UDP without recording it. The table holds only the two sets and the chains, so listing it after a failed punch shows the rules but not what they did. A punch whose packets reached the router and were refused looks the same as one whose packets never arrived.

I want two named counters in the table, `unasked` and `mapped`, each referenced by the rule it describes. Anonymous counters inside the rules would also work, but then a reader has to find the right rule in a full listing, whereas named ones come out directly from `nft list counters table ip natlab`. Logging each packet would be noisier and would still need adding up. The declarations go into a constant beside `kConeTimeout`, where a comment can say what each number means, and `natRules` places them after the sets and before the chains that refer to them.

The position of each counter within its rule matters. `unasked` comes after the `ct state new` match, and the STUN answers are accepted by the rule before it, so they do not count. `mapped` comes after the UDP match and before the mapping, so TCP from the host is left out. A NAT chain sees only the first packet of a flow, so `mapped` counts flows rather than traffic, and its byte total is of little use. The extra `%s` also means that `kCounters` has to stand between the two timeouts and `outbound` in the argument list.

Suppose the host behind a sequential router sends to three endpoints, and a peer sends five packets to a port with no mapping. Today the five are dropped and the table has no totals. With the counters, `mapped` reads 3 packets and `unasked` reads 5, while the verdicts and ports are the same. A test should pin down both values for such an exchange, and that a STUN answer leaves `unasked` alone. Any test that compares the whole script text would need checking, though the callers I know of only load it or use the behaviour names.

@@ -15,6 +15,15 @@
 // How long a cone's inbound permission outlives the host's last packet out (a home router's
 // UDP mapping timeout is of this order).
 constexpr const char* kConeTimeout = "120s";
+
+// What tells one failed punch from another, read in the router's namespace with
+// "nft list counters table ip natlab":
+//   unasked: the UDP packets from the WAN that the router dropped because they came unasked;
+//   mapped:  the UDP flows from the LAN that it mapped. A NAT chain sees only the first packet
+//            of a flow, so the packets counted here are flows, not traffic.
+constexpr const char* kCounters =
+    "  counter unasked { packets 0 bytes 0 }\n"
+    "  counter mapped { packets 0 bytes 0 }\n";
 
 // nftables hands a port to the NAT in network byte order, so the sequential ports go through a
 // map from the counter to the port rather than as counter + offset.
@@ -66,19 +75,20 @@
       "table ip natlab {\n"
       "  set cone { type inet_service; flags dynamic,timeout; timeout %s; }\n"
       "  set restricted { type inet_service . ipv4_addr; flags dynamic,timeout; timeout %s; }\n"
+      "%s"
       "  chain outbound { type filter hook forward priority 0; policy accept;\n%s  }\n"
       "  chain router { type filter hook input priority 0; policy accept;\n"
       "    %s udp sport { %d, %d } accept\n"
-      "    %s meta l4proto udp ct state new drop\n"
+      "    %s meta l4proto udp ct state new counter name unasked drop\n"
       "  }\n"
       "  chain prerouting { type nat hook prerouting priority dstnat; policy accept;\n%s  }\n"
       "  chain postrouting { type nat hook postrouting priority srcnat; policy accept;\n"
-      "    %s meta l4proto udp %s\n"
+      "    %s meta l4proto udp counter name mapped %s\n"
       "    %s masquerade\n"
       "  }\n"
       "}\n",
-      kConeTimeout, kConeTimeout, outbound, in, kStunPort, kStunPort + 1, in, inbound, source, mapping,
-      source);
+      kConeTimeout, kConeTimeout, kCounters, outbound, in, kStunPort, kStunPort + 1, in, inbound,
+      source, mapping, source);
 }
 
 }  // namespace natlab
